The bridge actions test can pass without showing what it claims. It accepts any cycle that finishes after an action starts, even one that ends before the answer arrives, and background transcript scans cause cycles of their own. It also trusts the installer's messages without looking at the settings file. An answer that arrives after its wait has timed out writes to a variable that no longer exists.

Please make the test require a cycle that finishes after each answer, with scans out of the way. It should check the settings file after each step, confirm its prepared files were written, and tolerate late answers safely.

The `answer` lambda is meant to prove two things: the message arrives on the application's main thread, and a fresh cycle follows it. The second check is weaker than that. `cycles` is copied from `finished` before `installBridge` or `uninstallBridge` is called, so `finished > cycles` only says that some cycle ended after the action was started. A cycle that ends while the installer is still working satisfies it, and the test then passes even if the action never refreshes the state.

Such a cycle has a concrete source. `AppStateEnvironment` scans transcripts by default, including once at start, and the completion of a scan requests one more cycle. The environment built here leaves `historyIntervalMs` at its default, although the header documents 0 as the value for tests that count cycles. Suppose `finished` is 1 when the action starts and a scan's cycle raises it to 2 before the message arrives. Today `cycles` is 1, so the second wait succeeds immediately on 2 > 1. If the count is taken when the message arrives, it is 2, and the wait needs a third cycle.

I therefore take the count inside the callback and set `historyIntervalMs` to 0. The count has to be taken in the callback and not after the first `waitFor` returns. One pass of the event loop can deliver both the answer and the cycle that follows it, so a later reading could already include the cycle I want and then wait for another that never comes. This relies on the refresh being requested together with the answer, which is probably how `StateActions` does it, since it hands both back on the GUI thread.

I considered `AppState::requestedCycles()` as well. Because `refresh()` coalesces requests while a cycle is pending, relating that number to one particular action would tie the test to details of the scheduling. Counting finished cycles from the answer matches what the test's opening comment promises. It cannot tell a cycle already in flight at the answer from the one the action requested, but with scans off and a provider factory that returns `nullptr`, such a cycle is unlikely.

The same lambda has a lifetime problem. `take` captures `message` by reference, and `message` is local to a single call of `answer`. If the first wait gives up after its default 5000 ms, the `EXPECT_TRUE` fails but execution continues, `answer` returns, and a message that arrives during a later wait writes into a dead stack frame. A slow machine would then see undefined behaviour on top of a plain failure. Holding the message and the count in a `std::shared_ptr` captured by value keeps them alive as long as the callback. `finished` can stay a reference, because it is declared before `actions`, which delivers no answer once it is gone.

When no answer comes, there is no count to compare against, so waiting for a following cycle is pointless. In that case `answer` records the failure and returns an empty `QString`, which also makes the caller's message comparison fail. The 5000 ms already spent is not followed by a second wait.

The messages also make claims about the disk that nothing checks. With `{ not json` in the settings file, the expected text says nothing was changed, yet an installer that truncated the file and returned that text would pass. Comparing the bytes afterwards closes that. For the existing command, `my-prompt.sh` should no longer be the status line's command after wrapping, and should be exactly that again after the removal. I leave the wrapped command's spelling open, because it belongs to the installer, and only require it to be non-empty and different.

Both `writeFile` calls ignore their result, so a failed write would show up as a confusing message mismatch. They become assertions, since the steps after them mean nothing without the file. The message texts, the thread check and the final check that `saves` is empty all stay as they are. The opening comment needs to say that cycles are counted from the answer, that scans are off, and that the settings file is checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the bridge install and uninstall actions against a state whose CLAUDE_CONFIG_DIR and
  * XDG_DATA_HOME point into a temporary folder. The state is started, and the test waits for its
- * first cycle before any action, so that each answer can be matched to a cycle that finished after
- * it. Each answer must arrive on the application's main thread and be followed by a fresh cycle.
- * No settings save may happen throughout.
+ * first cycle before any action. Each answer must arrive on the application's main thread and be
+ * followed by a fresh cycle: cycles are counted from the moment the answer comes, and transcript
+ * scans, which end in cycles of their own, are off. After each answer the settings file must be as
+ * the message says. No settings save may happen throughout.
  */
 #include "app/AppState.h"
 #include "app/StateActions.h"
@@ -29,6 +30,9 @@
     environment.set("CLAUDE_CONFIG_DIR", folder.path() + "/claude");
     environment.set("XDG_DATA_HOME", folder.path() + "/data");
     const QString settingsFile = folder.path() + "/claude/settings.json";
+    const auto statusLineCommand = [&] {
+        return readObject(settingsFile).value("statusLine").toObject().value("command").toString();
+    };
 
     QList<AppSettings> saves;
     AppStateEnvironment env;
@@ -36,6 +40,8 @@
     env.loadSettings = [] { return AppSettings{}; };
     env.scheduleSave = [&](const AppSettings& s) { saves.append(s); };
     env.providerFactory = [](Provider, const std::shared_ptr<SnapshotStore>&) { return nullptr; };
+    // A finished scan starts a cycle, which could pass for the one an action asks for.
+    env.historyIntervalMs = 0;
     AppState state(env);
     int finished = 0;
     QObject::connect(&state, &AppState::cycleFinished, [&] { ++finished; });
@@ -46,26 +52,40 @@
     // actions.
     saves.clear();
 
+    struct Answer
+    {
+        std::optional<QString> message;
+        // Cycles finished when the message came; the second wait needs one more than this, so a cycle
+        // that ended before the answer cannot satisfy it.
+        int cycles = 0;
+    };
     const auto answer = [&](bool install) {
-        std::optional<QString> message;
-        // Cycles finished before the action; the second wait needs one more than this, so a cycle
-        // that ended before the action cannot satisfy it.
-        const int cycles = finished;
-        const auto take = [&](const QString& text) {
+        // Shared with the callback, which may still come after the wait for it has given up.
+        const auto received = std::make_shared<Answer>();
+        const auto take = [received, &finished](const QString& text) {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-            message = text;
+            received->cycles = finished;
+            received->message = text;
         };
         install ? actions.installBridge(take) : actions.uninstallBridge(take);
-        EXPECT_TRUE(TestSupport::waitFor([&] { return message.has_value(); }));
-        EXPECT_TRUE(TestSupport::waitFor([&] { return finished > cycles; }));
-        return message.value_or(QString());
+        const bool answered = TestSupport::waitFor([&] { return received->message.has_value(); });
+        EXPECT_TRUE(answered);
+        if (!answered)
+            return QString();
+        EXPECT_TRUE(TestSupport::waitFor([&] { return finished > received->cycles; }));
+        return received->message.value_or(QString());
     };
-    // Unparseable settings make install refuse. An existing command is then wrapped, and uninstall
-    // puts it back.
-    writeFile(settingsFile, "{ not json");
+    // Unparseable settings make install refuse and stay as they are. An existing command is then
+    // wrapped, and uninstall puts it back.
+    const QByteArray unparseable = "{ not json";
+    ASSERT_TRUE(writeFile(settingsFile, unparseable));
     EXPECT_EQ(answer(true), "Could not read ~/.claude/settings.json; nothing was changed.");
-    writeFile(settingsFile, R"({"statusLine":{"type":"command","command":"my-prompt.sh"}})");
+    EXPECT_EQ(readFile(settingsFile), unparseable);
+    ASSERT_TRUE(writeFile(settingsFile, R"({"statusLine":{"type":"command","command":"my-prompt.sh"}})"));
     EXPECT_EQ(answer(true), "Installed Tallyvane bridge wrapping your existing status line.");
+    EXPECT_FALSE(statusLineCommand().isEmpty());
+    EXPECT_NE(statusLineCommand(), "my-prompt.sh");
     EXPECT_EQ(answer(false), "Removed bridge and restored your previous status line.");
+    EXPECT_EQ(statusLineCommand(), "my-prompt.sh");
     EXPECT_TRUE(saves.isEmpty());
 }
